The reference-database tests leave two outcomes of message 171 unpinned. No case covers a reference database that exists but differs and whose rebuild the user accepts. Nor does any case cover one that is missing and whose rebuild the user declines. Please cover both. After acceptance, the check should succeed and the next check should find a matching pair without asking. After a refusal, the check should fail, leave no reference database behind and ask again next time. These are the answers a user really gives, so a regression in either should not pass unnoticed. Existing checks must stay as strict.

CheckRefDb promises more than one result. The header says it compares the reference database with the job database, asks message 171 when they differ, and returns TRUE when the reference matches or has just been rebuilt. That gives two states that lead to the question, a differing reference and a missing one, and two answers to it. The tests should pin each combination, because a user can reach any of them.

The present end of RebuildRestoresAMatchingReference shows the strongest check of a rebuild. It clears the prompts, runs CheckRefDb a second time, and requires both a true result and an empty GetShown(). That test starts from a reference that is missing. The cases that start from a differing file probably all answer No, and no test accepts the rebuild there. The opposite gap is a missing reference answered No, which also has no test of its own.

For the accepted case I want two changes to the reference. The first updates [Tag] of the SYSProducts row with ProductType 5 to 'Other', so the comparison probably reports changed data. The second drops SYSSigRates and creates SYSOther, which keeps the table count equal and probably surfaces as an exception instead. These are two different ways into the question, and a rebuild could work after one and fail after the other. More changes of the comparison kind would add running time without a new way in, so two are enough.

With the 'Other' update, the present lines have no place where Yes follows a difference, so a rebuild that returned false there would go unnoticed. With the new case, CheckRefDb has to return true, message 171 has to be among the shown prompts, and the file at RefDbPath() has to exist. The next check then has to return true with no prompt at all. The assertion on message 171 also guards the test itself: if the SQL made no difference, the first check would return true without asking, and only that assertion would fail.

The follow-up check is now needed in two tests, so I put it into one small function, ExpectMatchesUnasked, next to kRebuildQuestion. It keeps the order of the existing lines: clear first, then check, then look at GetShown(). Clearing matters because the question just answered would otherwise still be listed. RebuildRestoresAMatchingReference then calls this function and keeps both of its assertions. I leave ShippedPairMatches alone, since it runs the check on a fresh pair.

The declined case removes the reference file and runs the check twice on the same copy, with No as the scripted answer each time. For both runs I expect false, the trace line that says the reference is missing, message 171 and still no file. The second run is the useful one. It fails if a refusal leaves a partial file behind, or if the question is somehow suppressed after the first No. Under the present lines neither of these would be noticed for a missing reference.

The prompt is shared state, so its handling needs care. CZQScriptedPrompt uses its answers in order and falls back to the default button when none is left. Its Clear() drops both the shown messages and the remaining answers. Each round therefore has to clear first and set its answer afterwards; in the reverse order the answer would be lost. Without the clearing, message 171 from an earlier round could satisfy WasShown in a later one. The trace capture is created anew in each declined round for the same reason, so that the line from the first check cannot stand in for the second.

I considered running every existing difference with both answers inside the loop that already holds them. That would mix two expected results in one body and make each failure harder to read, while the rebuild works from the job database and probably does not depend on which difference was found. Separate tests with names that state the outcome are clearer. They need only functions that CZQDbTestCopy, CZQTraceCapture and the prompt already offer, and the program itself does not change.

@@ -15,6 +15,14 @@
 // prompts shown. ZQTestPrompt() is state shared across cases, so an answer is set before the check
 // that will ask for it, and old prompts are cleared where a later assertion depends on them.
 constexpr int kRebuildQuestion = 171;
+
+// The check on a pair that has to match: TRUE, and nothing is asked. Questions answered before
+// would otherwise still be listed and fail the empty check, so they are cleared first.
+void ExpectMatchesUnasked(CZQDbTestCopy& copy) {
+  ZQTestPrompt().Clear();
+  EXPECT_TRUE(copy.Db().CheckRefDb());
+  EXPECT_TRUE(ZQTestPrompt().GetShown().empty());
+}
 
 TEST(ZQRefDb, ShippedPairMatches) {
   CZQDbTestCopy copy;
@@ -73,6 +81,24 @@
   }
 }
 
+// A reference database that differs is rebuilt when the question is answered
+// Yes, whether changed data or an exception gave the difference away.
+TEST(ZQRefDb, ADifferingReferenceIsRebuiltWhenAccepted) {
+  for (const char* change : {"UPDATE [SYSProducts] SET [Tag] = 'Other' WHERE [ProductType] = 5",
+                             "DROP TABLE [SYSSigRates]; CREATE TABLE [SYSOther] ([A] INTEGER)"}) {
+    SCOPED_TRACE(change);
+    CZQDbTestCopy copy;
+    CZQDbTestCopy::ExecOn(copy.RefDbPath(), change);
+    ZQTestPrompt().Clear();
+    ZQTestPrompt().Answer(ZQ_IDYES);
+    EXPECT_TRUE(copy.Db().CheckRefDb());
+    // Also shows that the change made a difference at all.
+    EXPECT_TRUE(ZQTestPrompt().WasShown(kRebuildQuestion));
+    EXPECT_TRUE(fs::exists(copy.RefDbPath()));
+    ExpectMatchesUnasked(copy);
+  }
+}
+
 // A missing reference database is rebuilt from the job database without its
 // jobs; the rebuilt one then matches.
 TEST(ZQRefDb, RebuildRestoresAMatchingReference) {
@@ -107,10 +133,7 @@
   }
   // The job database keeps its jobs, and the two now match.
   EXPECT_EQ(copy.Count("SELECT count(*) FROM [InputCircuits] WHERE [JobID] = 40"), 1);
-  // The question answered above would otherwise still be listed and fail the empty check.
-  ZQTestPrompt().Clear();
-  EXPECT_TRUE(copy.Db().CheckRefDb());
-  EXPECT_TRUE(ZQTestPrompt().GetShown().empty());
+  ExpectMatchesUnasked(copy);
 }
 
 TEST(ZQRefDb, AFolderInPlaceOfTheReferenceIsRebuiltOnlyWhenItCanBeRemoved) {
@@ -125,4 +148,21 @@
   EXPECT_FALSE(ZQTestPrompt().WasShown(kRebuildQuestion));
 }
 
+// Answered No, a missing reference database stays missing, and the next check
+// asks again.
+TEST(ZQRefDb, AMissingReferenceStaysMissingWhenDeclined) {
+  CZQDbTestCopy copy;
+  fs::remove(copy.RefDbPath());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    CZQTraceCapture trace;
+    ZQTestPrompt().Clear();
+    ZQTestPrompt().Answer(ZQ_IDNO);
+    EXPECT_FALSE(copy.Db().CheckRefDb());
+    EXPECT_TRUE(trace.Has("CZQDatabase::CheckRefDb: Ref Db missing or inaccessable\n"));
+    EXPECT_TRUE(ZQTestPrompt().WasShown(kRebuildQuestion));
+    EXPECT_FALSE(fs::exists(copy.RefDbPath()));
+  }
+}
+
 }  // namespace
